The improvement service tests follow a skipped call only down the path where it fails the same way twice and is given up on. They do not cover a skipped call that gets a good reply on the next run, or one that fails the next time for a different reason. The first should end up reviewed, with its proposal stored and its failure record cleared. The second should stay new for a later run. Please cover both outcomes, because a mistake in either would silently drop a user's call or leave a stale failure on it.

The existing coverage of skipped calls ends with the give-up path. By the end of `callOfItsOwnIsSkipped`, all three calls are reviewed, the call record carries an `improvementFailure` that starts with the scripted reason, and a further run leaves the request count at `before + 1`. That is the right outcome when a call fails twice for the same reason, but it is only one of the ways a skipped call can continue.

The records describe the rule more fully. `improvementFailures` counts how many runs in a row failed for the same reason, and it returns to 0, with an empty text, once an analysis goes through. `givenUpAfterFailures` is 2, and it also refers to the same reason. Two consequences therefore need a test: a good second reply clears the failure, and a second failure with a different reason is not a second strike. If the service counted failures without comparing reasons, the give-up test would still pass, yet users would lose calls that deserved another attempt.

I want one data-driven test with two rows, because both cases share the same first run. In that run the first call gets the reply "I cannot help with that", which is not JSON, while the third call is analysed normally. I then expect reviewed flags of false, true, true, a stored count of 1, and a reason that starts with "the reply is not valid JSON". Checking the count at this point matters: otherwise the later check for 0 could pass simply because nothing was ever recorded.

In the good-reply row, I put the first call's original script back and let the merge name source 0. The second run should send two requests, the analysis of the one remaining call and the merge, and end with "1 new proposal.". The flags become true, true, true, the count goes from 1 to 0 and the reason becomes empty. Two proposals are then stored in total. The newer one should quote "I can start in two weeks, after my notice.", which shows that it came from the recovered call and not from the remote-work call of the first run.

In the other row, the second reply is a default `Answer`, which has no text. The reason then differs from the JSON one, so the flags must stay false, true, true, only one more request is sent, and the single proposal from the first run remains. The message must not contain "Gave up". I do not pin the rest of that message, nor the count after this run. I expect the count to start again at 1 for the new reason, but whether a run in which no call could be analysed also saves that is something I would have to check in the service first.

Adding these rows to `callOfItsOwnIsSkipped` is the obvious alternative, but I prefer a separate test. That function follows one sequence through to a third run that sends nothing, and its final checks all assume that the call was given up on. Branching on the row there would make every later check conditional, whereas in the new test only the request count, the flags, the proposal count and the closing checks depend on the row.

Both tests need to read the first call as it is stored, and today this is one long chain through the container, a new context and `fetchOne`. I move that chain into the harness next to `dateOf`, taking the same call index, and use it in the existing test as well. It still reads through a fresh context, so it sees what was saved and not a copy the harness kept. The existing check of `improvementFailure` keeps its meaning.

One detail of ordering deserves care. `stored()` lists proposals oldest first, and the two here are saved by separate runs with loopback requests between them, so index 1 is the newer one. I also give the second merge a different question from the first, so the test does not depend on how the service treats a repeated proposal. Production code is not touched.

@@ -286,6 +286,11 @@
         }
         return flags;
     }
+    // The call as it was last saved, read through a new context like the proposals.
+    Call storedCall(int call) const
+    {
+        return holder->container()->newContext()->fetchOne<Call>(calls[call].id).value().value();
+    }
     QString dateOf(int call) const
     {
         // The date is formatted like the one in the service's messages: short format, local time
@@ -337,6 +342,8 @@
     void failures();
     void callOfItsOwnIsSkipped_data();
     void callOfItsOwnIsSkipped();
+    void skippedCallIsAskedAgain_data();
+    void skippedCallIsAskedAgain();
     void secondRunIsDropped();
     void storeReopenedDuringRun_data();
     void storeReopenedDuringRun();
@@ -593,12 +600,54 @@
                 .size()
         == 1);
     QCOMPARE(harness.reviewed(), (QList<bool> { true, true, true }));
-    const Call stored = harness.holder->container()->newContext()->fetchOne<Call>(harness.calls[0].id).value().value();
+    const Call stored = harness.storedCall(0);
     QVERIFY(stored.improvementFailure.startsWith(reason.chopped(1)));
     // With every call reviewed, a third run sends nothing and reports that there are no new calls.
     QVERIFY(harness.runToEnd());
     QCOMPARE(harness.service->message(), ImprovementService::noNewCallsMessage());
     QCOMPARE(harness.server.requests().size(), before + 1);
+}
+
+void ImprovementServiceTest::skippedCallIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("goodReply"); // what the second run gets for the skipped call
+    QTest::newRow("then a good reply") << true;
+    QTest::newRow("then another failure") << false;
+}
+
+void ImprovementServiceTest::skippedCallIsAskedAgain()
+{
+    QFETCH(bool, goodReply);
+    Harness harness(QStringLiteral("openai"));
+    const QString first = uuid::toText(harness.calls[0].id);
+    const Answer good = harness.scripts.value(first);
+    harness.scripts[first] = Answer { QStringLiteral("I cannot help with that") };
+    harness.merge.text = proposals({ mergeItem(
+        "newQA", QStringLiteral("Do you work remotely?"), QStringLiteral("Yes, for five years."), QString(), { 0 }) });
+    QVERIFY(harness.runToEnd());
+    QCOMPARE(harness.reviewed(), (QList<bool> { false, true, true }));
+    QCOMPARE(harness.storedCall(0).improvementFailures, qint64(1));
+    QVERIFY(harness.storedCall(0).improvementFailure.startsWith(QStringLiteral("the reply is not valid JSON")));
+
+    // A default Answer has no text, which is a different reason from the first run's.
+    harness.scripts[first] = goodReply ? good : Answer();
+    harness.merge.text = proposals({ mergeItem(
+        "newQA", QStringLiteral("What is your notice period?"), QStringLiteral("Two weeks."), QString(), { 0 }) });
+    const qsizetype before = harness.server.requests().size();
+    QVERIFY(harness.runToEnd());
+    // Only the skipped call is analysed again; the merge follows when that gave candidates.
+    QCOMPARE(harness.server.requests().size(), before + (goodReply ? 2 : 1));
+    QCOMPARE(harness.reviewed(), (QList<bool> { goodReply, true, true }));
+    const std::vector<Proposal> stored = harness.stored();
+    QCOMPARE(stored.size(), size_t(goodReply ? 2 : 1));
+    if (goodReply) {
+        QCOMPARE(harness.service->message(), QStringLiteral("1 new proposal."));
+        QCOMPARE(quoteTexts(stored[1]), QStringLiteral("I can start in two weeks, after my notice."));
+        QCOMPARE(harness.storedCall(0).improvementFailures, qint64(0));
+        QVERIFY(harness.storedCall(0).improvementFailure.isEmpty());
+    } else {
+        QVERIFY(!harness.service->message().value_or(QString()).contains(QStringLiteral("Gave up")));
+    }
 }
 
 void ImprovementServiceTest::secondRunIsDropped()
